When the driver table sorts its own rows after a click on a column header, the user's selection disappears, and nobody is told. No selectionChanged arrives, so an owner that enables its buttons from that signal keeps them enabled with nothing selected. The same silence follows when setRows replaces the rows under a selection.

After the table's own sort, the same drivers should still be selected and the same driver current, at their new row numbers, with selectionChanged emitted if anything was selected. When setRows drops a selection, the table should emit selectionChanged too.

The model's setRows wraps the replacement of m_rows in beginResetModel and endResetModel. A reset tells every attached view that all its indexes are invalid, so the view's selection model drops both the selection and the current index. The comment there already says that the selection is cleared. What it leaves out is that QItemSelectionModel::reset is documented to emit no signals.

That silence matters because DriverTable has only one source for its own selectionChanged signal, the connection to QItemSelectionModel::selectionChanged in the constructor. A selection that ends through a reset never passes through that connection. selectedRows is right immediately afterwards and returns an empty vector, but an owner that waits for the signal has no reason to ask again.

There are two ways into the reset. DriverTable::setRows forwards the owner's rows to the model and does nothing else. The end of clickColumn, reached when no owner takes the sort through sortRequested, copies the rows, calls SortDriverRows on the copy and passes it to the model's setRows. In both cases a selected driver is deselected without notice.

The sort is the worse case, because the user has only asked for a different order. Take three rows by Name ascending: ALPHA with number 7, BETA with 3 and GAMMA with 5, with BETA selected as row 1. A click on Number gives the order BETA, GAMMA, ALPHA. With the present code selectedRows then returns an empty vector, and no selectionChanged is emitted, although BETA is still in the table, now in row 0.

The usual Qt answer to a reorder is layoutAboutToBeChanged, changePersistentIndexList and layoutChanged instead of a reset. I decide against it here. changePersistentIndexList is protected, so DriverTable cannot call it on the model, and a new model method would need a declaration in the header. I could make the model's setRows detect a reordering by itself, but then owners that pass the same rows again would keep a selection they lose today, which is a wider change than I want. The selection model would also stay silent in that variant, although the selected row numbers have changed.

So I keep the reset and have clickColumn carry the selection across it. Before the model changes, it notes the selected row numbers and the row and column of the current index. These have to be plain integers, because a QModelIndex taken before the reset must not be used after it. After the reset, it selects the same drivers at their new row numbers and makes the same cell current.

For that I need to know where each row went, and SortDriverRows only returns the vector in its new order. Looking rows up by name alone is tempting, but nothing in DriverRow guarantees unique names. I therefore compare the whole content: name, number, uses, description and known. If I order the row numbers of the old vector and of the new one by that content, the two orders line up entry by entry, because both vectors hold the same rows. Pairing them gives the new row number for each old one.

Two rows that agree in all five fields are the only ambiguous case. A stable sort of the row numbers pairs the first such row with the first, the second with the second, and so on. If SortDriverRows ever arranged equal rows differently, the result would still be a row with identical content, so the user could not tell the difference. The work is two sorts of row numbers, which is in proportion to the sort the click has just asked for.

In the example, the old rows ordered by content are 0, 1, 2. In the new vector ALPHA is row 2, BETA row 0 and GAMMA row 1, so the content order there is 2, 0, 1. Old row 1 therefore maps to new row 0, and selectedRows returns 0 after the click. A second click on Number sorts descending, which gives ALPHA, GAMMA, BETA, and the selection follows BETA to row 2.

I restore the current index with QItemSelectionModel::NoUpdate, so that this step does not touch the selection. The current cell can lie outside the selection when several rows may be selected, so I treat the two separately. All selected rows then go into one QItemSelection and one select call with ClearAndSelect and Rows. Calling selectRow in a loop would not work, because each call replaces the previous selection.

The single select call also settles the signal. The selection model is empty after the reset, so a non-empty selection is a real change, and the existing connection emits the table's selectionChanged once, when the sorted rows are already in place. That is useful even though the same drivers are selected, because their row numbers are what an owner reads. If nothing was selected, the helper returns early and no signal is emitted. clickColumn keeps calling the model's setRows rather than the table's, so an owner does not get an extra signal for the short moment without a selection.

For DriverTable::setRows I do not try to keep the selection. The new rows may be quite different ones, and the Driver Configuration window already selects the row it wants after its own setRows call. There I only ask the selection model before the reset whether it has a selection, and emit selectionChanged afterwards if it had one. A handler that calls selectedRows at that point gets an empty vector and can turn its buttons off.

The new emission is something owners can notice, because their handlers now also run inside setRows. The drivers page derives its button state from whether selectedRows is empty, and such a handler gives the right answer however often it runs. I still have to check that no owner calls setRows from its selectionChanged handler. Even then a second call would find no selection and emit nothing, unless the handler had selected a row in between.

A test should cover the table without a listener for sortRequested: select BETA, click column 1, and expect row 0 and one selectionChanged, then click again and expect row 2. With multi-selection on, ALPHA and BETA should move from rows 0 and 1 to rows 0 and 2 after the first click, and the current index should still be on the same driver. For setRows, a test should expect one signal and an empty selectedRows when a row was selected, and no signal when none was.

@@ -3,14 +3,21 @@
  * it in a tree view and turns view events into its own signals. Sorting starts with a header click
  * in clickColumn. The table updates its indicator, then hands the order to a connected owner
  * through sortRequested, or sorts its own copy of the rows. An event filter on the viewport
- * catches double clicks on empty space. Selections are reported as sorted row numbers.
+ * catches double clicks on empty space. Selections are reported as sorted row numbers. The table's
+ * own sort keeps the same drivers selected; setRows drops the selection and reports that through
+ * selectionChanged.
  */
 #include "ui/library/driver_table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "ui/widgets/stored_text.h"
 
@@ -22,10 +29,49 @@
 // order.
 constexpr int kColumns = 4;
 
+// The row numbers of `rows`, ordered by what the rows hold. Rows that hold the same keep their
+// order.
+std::vector<std::size_t> OrderByContent(const std::vector<library::DriverRow>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+    const library::DriverRow& a = rows[left];
+    const library::DriverRow& b = rows[right];
+    return std::tie(a.name, a.number, a.uses, a.description, a.known) <
+           std::tie(b.name, b.number, b.uses, b.description, b.known);
+  });
+  return order;
+}
+
+// For each row of `before` its row number in `after`, which holds the same rows in another order.
+std::vector<std::size_t> MovedRows(const std::vector<library::DriverRow>& before,
+                                   const std::vector<library::DriverRow>& after) {
+  // Both orders list the same contents, so entries at the same place belong together.
+  const std::vector<std::size_t> from = OrderByContent(before);
+  const std::vector<std::size_t> to = OrderByContent(after);
+  std::vector<std::size_t> moved(before.size());
+  for (std::size_t i = 0; i < from.size(); ++i) moved[from[i]] = to[i];
+  return moved;
+}
+
+// Selects exactly `rows` in one step, so that the selection model signals one change. Without
+// rows nothing happens.
+void SelectRows(QItemSelectionModel* selectionModel, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const std::size_t row : rows) {
+    const QModelIndex index = selectionModel->model()->index(static_cast<int>(row), 0);
+    selection.select(index, index);
+  }
+  selectionModel->select(selection,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void DriverRowsModel::setRows(std::vector<library::DriverRow> rows) {
-  // A full reset makes attached views query every row again, and it clears their selection.
+  // A full reset makes attached views query every row again. It also clears their selection and
+  // current index, and their selection models emit no signal for that.
   beginResetModel();
   m_rows = std::move(rows);
   endResetModel();
@@ -86,6 +132,7 @@
   connect(m_view, &QTreeView::activated, this, [this](const QModelIndex& index) {
     emit rowActivated(static_cast<std::size_t>(index.row()));
   });
+  // This misses a selection that a model reset clears; DriverTable::setRows reports that one.
   connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { emit selectionChanged(); });
   // Mouse events on the rows arrive at the viewport, not at the view itself, so the filter goes
@@ -110,7 +157,10 @@
 }
 
 void DriverTable::setRows(std::vector<library::DriverRow> rows) {
+  const bool hadSelection = m_view->selectionModel()->hasSelection();
   m_model->setRows(std::move(rows));
+  // The reset has cleared the selection silently, so the table tells its owner.
+  if (hadSelection) emit selectionChanged();
 }
 
 std::vector<std::size_t> DriverTable::selectedRows() const {
@@ -165,9 +215,26 @@
     emit sortRequested(column, descending);
     return;
   }
+  // The model reset clears the selection and the current index. Both are kept as plain numbers,
+  // since no index taken before the reset is valid after it.
+  QItemSelectionModel* selectionModel = m_view->selectionModel();
+  std::vector<std::size_t> selected = selectedRows();
+  const int currentRow = selectionModel->currentIndex().row();
+  const int currentColumn = selectionModel->currentIndex().column();
+
   std::vector<library::DriverRow> rows = m_model->rows();
   library::SortDriverRows(rows, column, descending);
+  const std::vector<std::size_t> moved = MovedRows(m_model->rows(), rows);
   m_model->setRows(std::move(rows));
+
+  // An invalid current index has row -1. NoUpdate leaves the selection to SelectRows.
+  if (currentRow >= 0) {
+    const std::size_t row = moved[static_cast<std::size_t>(currentRow)];
+    selectionModel->setCurrentIndex(m_model->index(static_cast<int>(row), currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+  }
+  for (std::size_t& row : selected) row = moved[row];
+  SelectRows(selectionModel, selected);
 }
 
 }  // namespace zel::ui
